The repaint tests change process-wide settings by hand. Both fixtures repeat the same save, zero and restore of the cursor flash time, and the results cell test spells out its switch to a decimal comma in the C library and in Qt, with the way back as two loose statements after the last check. It also resets its two tables with paired calls. State each of these once, and have the settings come back by themselves when the test that needed them ends, however it ends. Every existing check must stay and compare the same pictures.

Two kinds of process-wide state are changed here: the cursor flash time, which belongs to the QApplication, and the locale, which exists once in the C library and once as Qt's default QLocale. Whatever a test leaves behind in either is what the next test in the same process starts with, so putting them back matters as much as setting them.

For the cursor, each fixture has three separate pieces: a `flash_time_` member that records the old value, a call in the constructor body that sets 0, and a destructor that exists only to write `flash_time_` back. `StyleTest` and `ScreenTest` hold identical copies. Someone who adds a third fixture has to remember all three pieces, and forgetting the destructor gives no error, just a cursor that no longer blinks for later tests.

The locale switch has the same shape, written inline. The test saves `before` and `qt_before`, sets both locales, prepares the tables, compares them, and then restores both in the last two statements. That works as long as control reaches those statements. An exception thrown while a table is painted would skip them, and so would an `ASSERT_EQ` added later between the switch and the restore, because a failing gtest assertion returns from the function.

Scope objects fit both cases. `SteadyCursor` records the flash time in a member initializer, sets 0 in its constructor and restores the value in its destructor, so a fixture needs one member and no destructor of its own. This also covers a constructor body that throws: the fixture's destructor would not run then, but the destructors of members already built do.

I considered a common base fixture for the cursor instead. `ScreenTest` already inherits from `::testing::Test` and from `WindowInFolder`, and another layer would tie two otherwise unrelated fixtures together for the sake of one integer. A member says the same thing with less structure, and it can also be a local variable in a single test if one ever needs it.

For the locale, `CommaNumbers` holds the `testing::CommaLocale` as well as the two saved values. `CommaLocale` may compile the locale into a temporary folder, which its destructor removes, so the process should have left that locale before the folder goes. The destructor body of `CommaNumbers` runs before any of its members is destroyed, so both restores happen while the folder still exists. `locale_` is also the first member, so it is ready before the old names are read and is destroyed last.

The missing locale needs care, because the switch now happens in a constructor, ahead of the `ASSERT_EQ` on `missing()`. The constructor therefore returns early when `missing()` is not empty. Suppose the C locale is "C" and the system cannot provide the Indonesian one. Today the assertion fails with the reason before any `setlocale` call in the test. With `CommaNumbers` the assertion fails with the same reason, the locale is still "C" at that point, and the destructor merely writes "C" and the unchanged Qt default again.

When the locale is available, the values are the same as today. Starting from "C", `before_` holds "C", the C library moves to `CommaLocale::kName`, Qt's default becomes Indonesian, the comparison runs, and then Qt's default and "C" come back in that order. The cursor behaves likewise: a flash time of 1000 is recorded as 1000, is 0 during the test, and is 1000 again afterwards.

Member order in the fixtures deserves a look. In `StyleTest` the cursor member takes the place of `flash_time_`, ahead of `top`, so the flash time is already 0 when the window is built, and `top` is destroyed before the old value returns. Today the value is set after `top` is built and restored while `top` still exists. Neither difference reaches a picture, since every picture is taken inside a test body. In `ScreenTest` the member is built after the `WindowInFolder` base and before the constructor body, so `view.show()` still happens with a steady cursor.

In the same stretch of the table test, `quick` and `styled` are cleared and scrolled to the top by four paired statements. A loop over the two pointers states the preparation once, so one table cannot be given a step that the other misses. The order changes slightly: `quick` is now cleared and scrolled before `styled` is touched. Each view is its own widget with its own selection and scroll position, so the state at the moment of comparison is the same.

I leave the comparison itself alone, including the direct `differingPixels` call with its zero expectation. Hiding it in a helper would save little and would make a failure point at the helper's line instead of the situation that broke. The `comma` object stays a local variable of the test, declared after the two tables, so the locale returns before the tables are destroyed, just as it does today. Both classes forbid copying, since a copy would restore the same setting a second time at some later moment.

No new test is needed, because nothing about the program or the expectations changes. The existing checks are what should hold: the pictures with focus still need the steady cursor, the comma comparison still has to run under both locales, and an unavailable locale still has to fail with its reason instead of passing quietly. The headers for strings, `setlocale` and `QLocale` are probably all included already, since the present lines use all three.

@@ -66,12 +66,50 @@
   std::vector<QRegion> regions;
 };
 
+// A text cursor that does not blink while the object lives: a blinking one
+// would make pictures of the same focused box differ, and the screen differ
+// from a repaint.
+class SteadyCursor {
+ public:
+  SteadyCursor() { QApplication::setCursorFlashTime(0); }
+  ~SteadyCursor() { QApplication::setCursorFlashTime(before_); }
+  SteadyCursor(const SteadyCursor&) = delete;
+  SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+ private:
+  const int before_ = QApplication::cursorFlashTime();
+};
+
+// Numbers with a decimal comma ("1,5"), in the C library and in Qt, while
+// the object lives. Where the locale cannot be had, missing() says why and
+// both stay as they were.
+class CommaNumbers {
+ public:
+  CommaNumbers() {
+    if (!missing().empty()) return;
+    std::setlocale(LC_ALL, testing::CommaLocale::kName);
+    QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+  }
+  ~CommaNumbers() {
+    QLocale::setDefault(qt_before_);
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+  CommaNumbers(const CommaNumbers&) = delete;
+  CommaNumbers& operator=(const CommaNumbers&) = delete;
+
+  const std::string& missing() const { return locale_.missing(); }
+
+ private:
+  // The first member, so that the locale's files outlast its use.
+  const testing::CommaLocale locale_;
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale qt_before_;
+};
+
 // A window of the program's font with widgets to compare side by side.
 class StyleTest : public ::testing::Test {
  protected:
   StyleTest() {
-    // A steady cursor, so that pictures of a focused box compare.
-    QApplication::setCursorFlashTime(0);
     top.setFont(windowFont(scale));
     top.resize(900, 300);
     top.show();
@@ -79,7 +117,6 @@
     for (int pass = 0; pass < 100 && !top.isActiveWindow(); ++pass) QApplication::processEvents();
     QApplication::processEvents();
   }
-  ~StyleTest() override { QApplication::setCursorFlashTime(flash_time_); }
   // The widget alone in the window, with the focus if asked.
   QImage shot(QWidget* widget, bool focus = false) {
     for (QWidget* other : top.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) other->setVisible(other == widget);
@@ -91,7 +128,7 @@
     return top.grab(widget->geometry()).toImage();
   }
 
-  int flash_time_ = QApplication::cursorFlashTime();
+  SteadyCursor steady_cursor_;
   QWidget top;
   TwipScale scale{top};
 };
@@ -161,30 +198,21 @@
   top.setEnabled(true);
 
   // Under a decimal comma ("1,5"), in the C library and in Qt.
-  const testing::CommaLocale comma;
+  const CommaNumbers comma;
   ASSERT_EQ(comma.missing(), "");
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const QLocale qt_before;
-  std::setlocale(LC_ALL, testing::CommaLocale::kName);
-  QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-  quick.clearSelection();
-  styled.clearSelection();
-  quick.scrollToTop();
-  styled.scrollToTop();
+  for (ResultsTableView* table : {&quick, &styled}) {
+    table->clearSelection();
+    table->scrollToTop();
+  }
   EXPECT_EQ(differingPixels(shot(&quick), shot(&styled)), 0);
-  QLocale::setDefault(qt_before);
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 class ScreenTest : public ::testing::Test, protected WindowInFolder {
  protected:
   ScreenTest() {
-    // A blinking cursor would differ between the screen and a repaint.
-    QApplication::setCursorFlashTime(0);
     view.show();
     settle();
   }
-  ~ScreenTest() override { QApplication::setCursorFlashTime(flash_time_); }
 
   // Until the view has caught up with the model and painted it.
   void settle() {
@@ -197,7 +225,7 @@
     return differingPixels(screen, full);
   }
 
-  int flash_time_ = QApplication::cursorFlashTime();
+  SteadyCursor steady_cursor_;
 };
 
 TEST_F(ScreenTest, WhatTheScreenShowsIsWhatAFullRepaintDraws) {
